Detecting a tool or refreshing the search path on Windows is slow mainly because each one starts processes. The Windows tests check only the results, so an extra probe or a repeated registry query would go unnoticed. Please make them also check how many commands are started:

- none for a tool that is missing
- exactly one for a tool that is found, even when several of its names or extensions are present, or when its check fails
- at most two for a registry refresh, with a repeated refresh starting no more than the first

Commands should still run for real, and the existing checks should stay.

The expensive step in this package is starting a process. A detection looks names up in folders and then runs a probe, and a refresh runs the registry tool. Compared with a process start, the string handling around them is probably negligible, more so for a ".cmd" or ".bat" script, which needs a command interpreter as well. If I want this path to stay fast, the number of started commands is the thing to guard.

The present tests cannot see that number. The fixture holds a plain ProcessRunner, which runs the command and keeps no record of it. The assertions look at `installed`, at `version` and at the value of PATH. An implementation that probed the same program twice, or ran a later name and threw its answer away, would give the same results and pass.

The python test shows the gap well. It writes a python.bat that exits with 1 and a python3.cmd that prints 3.12.1, and expects `installed` to be false. If detection ran python.bat, then python3.cmd, and still reported false, today's assertion would hold, although the test's name promises that no later name is tried. With a count next to it, the correct behaviour gives 1 and the wasteful one gives 2, so the test fails where it should.

I count commands and do not measure time. A time limit would depend on the machine, on virus scanning and on whether the file cache is warm, so it would either be too loose to catch a second probe or fail at random. A count is the same on each run, and a failure says directly how many commands were started.

The package already has a suitable seam, because Detect takes a CommandRunner reference and MakeSystemPathRefresher takes a CommandRunner pointer. I can therefore put a small CountingRunner in the fixture that adds one to a counter and hands the call on to a real ProcessRunner with the same context, command and timeout. A scripted fake would also count, but it would give up the purpose of these tests, which is to run real scripts and the system's own registry tool. The member keeps its name `runner_`, so the code that passes it on does not change.

The counter needs two properties. Reading it must also reset it, because several tests perform more than one detection: after the failing python.bat the count is 1, and the later python3.cmd detection must again give 1 and not a running total of 2. It should also be atomic, since the CommandRunner interface does not say that calls come from one thread. A refresher that queried its two keys in parallel would be a reasonable design, and the test should not contain a data race if that ever happens.

For detection the header gives me exact numbers. The first of `bins` that is found is probed, and a stricter check replaces the version probe, so a found tool costs one command and a missing tool costs none. I check the missing case over the whole dependency table with the empty test folder as the search path, and add the tool's id to the failure message. This is the most common waste to guard against, because a machine that lacks most of the tools should not pay for them.

The found case needs inputs that tempt an implementation to do more. I write a working python.cmd that prints 3.13.0 beside a python3.cmd that prints 3.12.1. The expected version is 3.13.0 with a count of 1, since the failing-check test already establishes that python comes before python3. The second input is one program with two extensions, anydoc.bat and anydoc.cmd. Both scripts print the same text, so the test does not depend on the order in which PATHEXT lists them, and only the version and the single start matter.

For the refresh I prefer an upper bound to an exact number. The header names two registry keys, the user's and the machine's, so two queries are enough, and I expect the refresher to run exactly that many. If someone later reads both keys with fewer commands, that is an improvement and should not break the test. The second refresh is compared with the first: it may start as many commands or fewer, but not more. This still allows it to query again, which it has to do if it is to notice a program installed in the meantime.

The placement of the refresh checks matters a little. The first count is taken straight after the first refresh, so the second count covers the second refresh alone. Both use EXPECT and not ASSERT, because an early return would skip the lines that put PATH back and would leave the changed value to later tests in the same process. The program itself needs no change, and the existing assertions on results stay beside the new counts.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "base/context/context.h"
 #include "base/fs/utf8_path.h"
 #include "base/process/environment.h"
 #include "base/process/look_path.h"
 #include "base/testing/temp_dir.h"
+#include "clients/agent/desktop/internal/deps/command_runner.h"
 #include "clients/agent/desktop/internal/deps/detect.h"
 #include "clients/agent/desktop/internal/deps/search_path.h"
 
@@ -22,6 +27,23 @@
 namespace fs = std::filesystem;
 
 const Dependency& TableEntry(const std::string& id) { return *FindDependency(Dependencies(), id); }
+
+// Runs each command for real and counts it, so a test can pin what a detection
+// or a refresh costs: starting processes is the slow part of both.
+class CountingRunner : public CommandRunner {
+ public:
+  CommandOutput Run(const base::Context& ctx, const std::vector<std::string>& command,
+                    std::chrono::milliseconds timeout) override {
+    ++started_;
+    return runner_.Run(ctx, command, timeout);
+  }
+  // How many commands were started since the last call.
+  int TakeStarted() { return started_.exchange(0); }
+
+ private:
+  ProcessRunner runner_;
+  std::atomic<int> started_{0};
+};
 
 class DetectWindowsTest : public ::testing::Test {
  protected:
@@ -40,7 +62,7 @@
 
   base::testing::ScopedTempDir temp_{"zk_detect_windows"};
   fs::path bin_;
-  ProcessRunner runner_;
+  CountingRunner runner_;
 };
 
 TEST_F(DetectWindowsTest, CommandScriptsAreFoundByTheirExtension) {
@@ -57,10 +79,37 @@
   Script("python.bat", "exit /b 1");
   Script("python3.cmd", "echo 3.12.1");
   EXPECT_FALSE(Run(TableEntry("python")).installed);
+  EXPECT_EQ(runner_.TakeStarted(), 1);
   fs::remove(bin_ / "python.bat");
   Detection python3 = Run(TableEntry("python"));
   EXPECT_TRUE(python3.installed);
   EXPECT_EQ(python3.version, "3.12.1");
+  EXPECT_EQ(runner_.TakeStarted(), 1);
+}
+
+TEST_F(DetectWindowsTest, MissingToolsStartNoProcess) {
+  for (const Dependency& dep : Dependencies()) {
+    EXPECT_FALSE(Run(dep).installed) << dep.id;
+    EXPECT_EQ(runner_.TakeStarted(), 0) << dep.id;
+  }
+}
+
+TEST_F(DetectWindowsTest, FoundToolStartsOneProcessWhateverElseIsThere) {
+  // Two names of one tool: only the first is run.
+  Script("python.cmd", "echo 3.13.0");
+  Script("python3.cmd", "echo 3.12.1");
+  Detection python = Run(TableEntry("python"));
+  EXPECT_TRUE(python.installed);
+  EXPECT_EQ(python.version, "3.13.0");
+  EXPECT_EQ(runner_.TakeStarted(), 1);
+
+  // One name with two extensions; which one wins is PATHEXT's choice.
+  Script("anydoc.bat", "echo anydoc 0.3.1");
+  Script("anydoc.cmd", "echo anydoc 0.3.1");
+  Detection anydoc = Run(TableEntry("anydoc"));
+  EXPECT_TRUE(anydoc.installed);
+  EXPECT_EQ(anydoc.version, "anydoc 0.3.1");
+  EXPECT_EQ(runner_.TakeStarted(), 1);
 }
 
 // Sets the user's `Path` value for the test's length and puts the old one back.
@@ -107,6 +156,9 @@
 
   std::unique_ptr<PathRefresher> refresher = MakeSystemPathRefresher(&runner_);
   refresher->Refresh();
+  // At most one query for the user's key and one for the machine's.
+  const int first_started = runner_.TakeStarted();
+  EXPECT_LE(first_started, 2);
   const std::string after = base::process::GetEnv("PATH").value_or("");
   base::process::SetEnv("PATH", before);
   // The machine's value may add folders of its own between them and the old value.
@@ -118,6 +170,7 @@
   base::process::SetEnv("PATH", after);
   refresher->Refresh();
   EXPECT_EQ(base::process::GetEnv("PATH"), after);
+  EXPECT_LE(runner_.TakeStarted(), first_started);
   std::optional<std::string> typst = base::process::LookPath("typst");
   base::process::SetEnv("PATH", before);
   EXPECT_EQ(typst, base::fs::Utf8FromPath(bin_ / "typst.cmd"));
